The pause after the drawing waits for a key with no limit. At a terminal that may be left with nobody at it, whatever comes after the program is held up until somebody returns.

Let whoever starts the program limit that wait by setting PAUSE_TIMEOUT in the environment to a whole number of seconds. When the time passes with no key pressed, the pause should end as it does after a key, with the terminal given back and no failure reported. A prompt shown again should give the full time again. Unset, empty, zero or non-numeric values should leave the wait unlimited, as today.

The pause blocks in read_key, in a pselect call whose timeout argument is nullptr. That call returns only when standard input is readable, when a signal interrupts it, or when it fails. Nothing in the loop measures time, so a terminal with nobody at it holds the program for as long as it stays open. That is right for a person reading the drawing, but it is awkward when something else is due to run afterwards.

The limit has to come from whoever starts the program, because only they know whether the terminal is attended. pause_console takes no arguments, and the main program calls it that way, so a parameter would reach beyond this file. An environment variable fits: it is inherited through scripts, needs no change to the call, and leaves the behaviour alone for anyone who does not set it. I name it PAUSE_TIMEOUT, after what it limits.

I considered reusing TMOUT, which some shells already read for a similar purpose. People export it for their shell, though, and their pauses would suddenly start ending by themselves. A name of its own means the limit applies only where somebody asked for it.

The natural place for the timeout is the pselect call itself. An alarm signal would be the other way, but read_key already has careful rules about which signals are noted and when, and one more signal would complicate them for no gain. pselect takes a timespec pointer, and a null pointer means no limit, so the unlimited case passes exactly what is passed now.

pselect can be interrupted and the loop then continues, so handing it the full number of seconds on each turn would let the wait grow. I therefore keep a fixed end time in a small Deadline class and compute what is left before each call. With a limit of 30, an interruption after 12 seconds that leaves nothing noted and no continue leads to a second call with about 18 seconds, not another 30. The remainder is never below zero, because a negative timespec would be invalid.

The clock is steady_clock. With the system clock, a time correction during the pause could end it at once or stretch it by hours. The steady clock only moves forward, so the limit means elapsed time whatever happens to the date.

A return value of 0 from pselect becomes possible for the first time, and it must be handled before the code goes on to read. With no timeout, a return value that is not negative means a byte is ready; after a timeout there is none, and a read could then block on an ordinary terminal. So n == 0 returns a new outcome, Wait::over, straight away. Once the end has passed, pselect gets a zero timeout but still looks at the descriptor, so a key already waiting is read and not lost.

Wait::over needs little handling further up. In wait_for_key, the terminal is given back immediately after read_key returns, whatever it returned, so a timeout restores the settings the same way a key does. In pause_console, the loop breaks on anything other than Wait::again, so the new outcome ends the pause. It sets no error, which is right: a limit somebody asked for and reached is not a failure, and Paused has only failures to report.

The starting point of the limit needs a decision. The prompt may be printed again after the program was stopped and continued, and the person who brought it back has only just seen it. I set the deadline right after each prompt is written, so each prompt gives the full time. A wait that starts again without a new prompt keeps the old deadline, because nothing new was shown. This is why the deadline belongs to pause_console and is passed down to read_key by reference, not created in read_key.

Parsing is deliberately strict. The value must consist of digits, and anything else means no limit. "30" gives 30 and "030" also gives 30, while "30s", "-5" and " 30" give 0, which stands for no limit. The empty string goes through the loop zero times and also gives 0. An unlimited pause is the safe reading of a value that is not understood, since ending early could hide the drawing from somebody who is still looking at it. I print no complaint, because the pause is not the place for a new message.

Very large values need a bound for two reasons. Accumulating digits in an int would overflow, and pselect may reject a timeout it considers too long, which would look like a failed terminal. POSIX requires every implementation to accept at least 31 days, so limit_most is 2678400 seconds and larger numbers are cut to it. For "2678401" the last step computes 2678401 and takes the smaller value, 2678400. Because the bound is applied after every digit, the intermediate value never exceeds 26784009, which fits in an int.

To compare the two behaviours, take PAUSE_TIMEOUT=30 with nobody at the keyboard. Under the present code the variable has no effect, pselect gets nullptr, and the pause goes on until something else ends it. Under the new code limit_asked_for returns 30, the prompt appears, and after about 30 seconds pselect returns 0 and the pause ends. With the variable unset, limit_asked_for returns 0, time_left returns nullptr, and the call is the same as the one made today.

Some things stay outside the limit on purpose. It covers the wait for the first byte of a key, not the time the program spends stopped in the background, where the user has suspended it and the shell decides when it resumes. Writing the prompt is also not counted, as the deadline is set only after the write returns. The prompt text does not mention the limit, so anything that matches it still matches.

A test should run the program on a pseudo-terminal that is its controlling terminal. With a limit of 1 and no key, it should end by itself no earlier than one second after the prompt, with the terminal settings as found. With a long limit, a key should still end it at once. With "0", "abc" and an empty value, it should still be waiting after a few seconds. A stop and continue partway through a limit should print the prompt again and allow the full time from there. The help text probably deserves a line about the variable later, but it lives elsewhere and nothing here depends on it.

@@ -9,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // There is no PAUSE in a POSIX shell, and handing the word to one would run
 // whatever program of that name comes first on the PATH.  So the key is read
@@ -197,15 +201,78 @@
     while (key.wants_more(byte) && next_byte(byte, soon_ms)) {}
 }
 
-enum class Wait { key, again, cannot };
+// The environment variable by which whoever starts the program limits the
+// wait: a whole number of seconds, in digits alone.  It is for a terminal
+// that may be left with nobody at it, where the pause would otherwise hold
+// up whatever comes next.
+const char limit_variable[] = "PAUSE_TIMEOUT";
+
+// The longest limit, to which a longer one is cut: the 31 days that POSIX
+// has every pselect take.  More may be refused as invalid, and that would
+// look like a terminal that has gone.
+constexpr int limit_most = 31 * 24 * 60 * 60;
+
+// The limit asked for, in seconds, or 0 for none: the variable is unset or
+// empty, says 0, or is not a number.  A word not understood must not cut
+// the pause short, so it sets no limit.
+int limit_asked_for()
+{
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + (*at - '0'), limit_most);
+    }
+    return seconds;
+}
+
+// When the wait for the key is to end without one, if ever.  The clock is
+// the steady one: setting the system's time neither ends the wait nor
+// prolongs it.
+class Deadline {
+public:
+    // Puts the end `seconds` from now, or nowhere for 0.
+    void set(int seconds)
+    {
+        limited_ = seconds > 0;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The time left, as pselect takes it: null where there is no limit, or
+    // else `left`, filled in, and zero once the end has passed.
+    const timespec* time_left(timespec& left) const
+    {
+        if (!limited_)
+            return nullptr;
+        using std::chrono::nanoseconds;
+        const auto rest = std::max(std::chrono::duration_cast<nanoseconds>(end_ - Clock::now()),
+                                   nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<std::time_t>(whole.count());
+        left.tv_nsec = static_cast<long>((rest - whole).count());
+        return &left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+enum class Wait { key, again, cannot, over };
 
 // Reads one key whole from the terminal taken.  Our signals are let
 // through only inside pselect, which waits for the first byte, so a signal
 // is either noted before it or stays pending until it: none is missed.
 // Again: a signal was noted, or we were continued after a stop that could
 // not be caught (whoever stopped us may have changed the terminal
-// meanwhile).  Cannot: the terminal has gone.
-Wait read_key(const sigset_t& waiting_mask)
+// meanwhile).  Cannot: the terminal has gone.  Over: `deadline` passed and
+// no key was there; one that is there by then is still read, as pselect
+// looks even when no time is left.
+Wait read_key(const sigset_t& waiting_mask, const Deadline& deadline)
 {
     for (;;) {
         if (signals::noted() != 0 || signals::continued())
@@ -213,7 +280,11 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(STDIN_FILENO, &ready);
-        const int n = pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &waiting_mask);
+        timespec left = {};
+        const int n = pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, deadline.time_left(left),
+                              &waiting_mask);
+        if (n == 0)
+            return Wait::over;
         if (n < 0 && errno == EINTR)
             continue;
         // A byte someone else took first leaves nothing to read: then back to
@@ -239,8 +310,9 @@
 // signal noted meanwhile acts only after the terminal is given back, by its
 // default action: it ends the program here, or stops it until it is
 // continued, and the wait is to be started again then.  A failure to give
-// the terminal back ends the pause: `settings_error` says why.
-Wait wait_for_key(int& settings_error)
+// the terminal back ends the pause: `settings_error` says why.  A wait that
+// `deadline` ends gives the terminal back just as a key does.
+Wait wait_for_key(const Deadline& deadline, int& settings_error)
 {
     sigset_t start_mask;
     static_cast<void>(sigprocmask(SIG_SETMASK, nullptr, &start_mask)); // cannot fail
@@ -249,7 +321,7 @@
     Wait wait = Wait::again;
     if (!signals::continued() && in_foreground()) {
         if (take_terminal(settings_error)) {
-            wait = read_key(start_mask);
+            wait = read_key(start_mask, deadline);
             settings_error = give_back_terminal();
         } else if (errno != EINTR) {
             wait = Wait::cannot;
@@ -300,6 +372,8 @@
     int error = 0;
     int settings_error = 0;
     bool prompted = false;
+    const int limit = limit_asked_for();
+    Deadline deadline;
     while (wait_for_foreground()) {
         // Once continued, the prompt again, as a shell brings a job back
         // with nothing but its name on the screen: a continue at any moment
@@ -312,8 +386,12 @@
             const int failed = write_to_terminal(prompt, sizeof prompt - 1);
             error = error != 0 ? error : failed;
             prompted = true;
+            // The limit counts from the prompt: whoever is shown it again
+            // has the whole time again, while a wait begun anew without it
+            // goes on with what is left.
+            deadline.set(limit);
         }
-        if (wait_for_key(settings_error) != Wait::again)
+        if (wait_for_key(deadline, settings_error) != Wait::again)
             break;
     }
 
